The S-record tests exercise only read_srec on a path. srec.h also declares read_srec_stream, code_format_of_name and srec_hint, whose promises are not checked directly here, so a regression in a name ending, a conversion hint or stream ownership could pass unnoticed. Run the accepted, wrong-checksum and malformed table rows through the already-open stream too, under a different path for its messages. Also cover a failed read on a stream, name endings, hints per format, S4 and S3 records, S2 and S3 checksum warnings, the S2 minimum count, and data-less S2 records at the address limit.

The header comment says that this test feeds read_srec small files, and expect_loaded does just that: it writes the text to code.sre, calls read_srec with the path, and compares the return value, the image and stderr. The header srec.h promises more. It declares read_srec_stream for a file that is already open, code_format_of_name for guessing a format from a name, and srec_hint for the conversion commands. I want those promises checked next to the reader they belong to.

read_srec_stream is documented as what read_srec does between opening and closing. The natural test is therefore to give it the same texts and expect the same results, not to write a second and smaller table. A separate table would drift from the first one, and each new row would have to be remembered twice.

That is why I split expect_loaded. The comparing part becomes expect_read, a template that takes a callable reader and the path its messages should carry. It keeps the fill with untouched bytes, the stderr capture, the whole-image comparison and the loop that puts the path in front of each expected line. expect_loaded then writes the file once and runs expect_read twice, once for each entry point, with a SCOPED_TRACE that says which of the two failed. Its signature does not change, so the tests that call it stay as they are.

The stream variant needs a small helper, read_opened, which opens the file in binary mode, calls read_srec_stream, and closes the stream. Binary mode matters because the reader itself is documented to drop the CR before an LF, and a text-mode stream on Windows would do that work for it. After a normal return, the helper also checks that the error flag is clear and that fclose succeeds, since the caller owns the stream. A reader that closed the stream itself would make that second close invalid, which a sanitizer or the C library would probably catch.

The path passed to the stream reader is deliberately not the path of the open file. stream_path is opened.sre, while the file is code.sre in the scratch directory. If both were equal, a message naming the wrong one could not be noticed. For a warning row that expects line 1 to be named, read_srec must print the scratch path followed by :1:, and read_srec_stream must print opened.sre:1: with the same remainder.

The refused texts need the same treatment under EXPECT_EXIT. Calling read_opened inside the death test means that the child process opens its own stream, so no file position is shared with the parent. If the file could not be opened, read_opened would record a failure and return, and EXPECT_EXIT would then fail because the process did not exit with status 1.

A few rows are worth adding now that both entry points use the tables. The address limit is tested with data, but a record without data is also subject to it. S20401FFFFFC has count 4, address 0x1FFFF and no data bytes. Its sum is 0x203, so the checksum FC is right, and the expected result is 0x1FFFF with nothing loaded. S204020000F9 has the bare address 0x20000, which is above the limit, so it must be refused as address too large.

The minimum count has a similar hole. The present comment names 3 for S1 and 5 for S3, and says nothing of S2, whose three address bytes plus checksum make 4. S203010000FB has count 3, so the expected outcome is bad record. I mend the comment so that it gives the three minimums and mentions that the limit applies to a record without data. I keep the wrapping case last in the table, because the comment refers to it as the last case.

For checksums I add an S3 row with 00 in place of C4, and a row in which an S2 record is named and one other record is counted. The second one also pins the documented text for a count of one: the format is "%d more records", so the output is "1 more records", awkward as that reads. For S20501FFFEAB00 followed by S1050010AABB00, the expected output is line 1 with found 00 and computed 51, then the line with 1 more records. The return value is 0x1FFFF, because the S2 record reaches further than the S1 record.

A read error on the stream needs a test of its own. The header says that it looks like the end of the file there and that close_input tells the two apart. So read_srec_stream must return 0, print nothing and leave the error flag set. Opening a directory would not work on Windows, where the open already fails. Instead I open a file that holds a valid record in append-only mode: every read fails although there is something to read. If the reader somehow obtained the record, it would return 0x12 and the test would fail.

For code_format_of_name the interesting inputs are those that a loose search would get wrong. blink.hex gives intel_hex and BLINK.HEX must too, but blink.hex.sre, blink.hexx, blinkhex and build.hex/blink must all give srec. The name build.elf/blink.hex checks that the last ending decides and not a directory before it. I leave out a name consisting of nothing but .hex, because the header does not settle whether that counts as an ending.

The Intel HEX and ELF hints already have exact expected texts as part of the reader's message. Giving each case its code_format lets me compare srec_hint for the same path with the same expanded text, so the message and the function are held together. I do this after the file has been written, under the same conditions as the reader's own call.

For binary files I have no exact text to rely on, and guessing one would test my guess. The new test therefore checks what the header promises: the hint is not empty, ends with a newline, has every line indented, names the given path and contains .sre. The input paths end in .hex, .elf and .bin, so .sre cannot come from the path itself. The newline check is an assertion that stops the test, because the loop over line starts depends on that final newline to finish. The srec format must give an empty hint.

What I have to watch is that nothing gets weaker. The existing rows keep their expectations, and read_srec still runs on them with the same comparisons. The cost is one more death test per malformed row, which is acceptable for inputs this small. The file also gains an include of cstdio, because it now calls fopen, ferror and fclose itself.

@@ -1,8 +1,10 @@
 /*
- * Feeds read_srec small files written to a scratch directory and checks what it loads, returns and
- * prints. Texts it should accept go through expect_loaded, which compares the whole image, the
- * returned end address and stderr with a table row. Texts it should refuse run under EXPECT_EXIT,
- * because the reader then ends the process with status 1 instead of returning. The builders at the
+ * Feeds small files written to a scratch directory to read_srec and most of them, already open and
+ * under another name, to read_srec_stream, and checks what the two load, return and print. Texts
+ * they should accept go through expect_loaded, which compares the whole image, the returned end
+ * address and stderr with a table row. Texts they should refuse run under EXPECT_EXIT, because the
+ * reader then ends the process with status 1 instead of returning. The last tests call
+ * code_format_of_name and srec_hint, which need no file to read. The builders at the
  * top make long records whose checksums are right by construction, so that line length can be
  * tested apart from checksum errors.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -108,7 +111,10 @@
     {"record without data raises code_end", "S1051000AABB85\nS1031234B6\n", 0x1234,
      {{0x1000, {0xAA, 0xBB}}}},
     {"S2 ending at 0x1FFFF", "S20501FFFEAB51\n", 0x1FFFF, {{0x1FFFE, {0xAB}}}},
+    {"S2 without data at 0x1FFFF", "S20401FFFFFC\n", 0x1FFFF, {}},
     {"S3 record", "S307000100001122C4\n", 0x10002, {{0x10000, {0x11, 0x22}}}},
+    {"S3 ending at 0x1FFFF", "S3080001FFFC11223395\n", 0x1FFFF, {{0x1FFFC, {0x11, 0x22, 0x33}}}},
+    {"S4 skipped too", "S403zz\nS1050010AABB85\n", 0x12, {{0x10, {0xAA, 0xBB}}}},
     {"255 characters read whole", longest_record + "0\nS1050400AABB91\n", 0x402,
      {{0x100, counting(122, 1)}, {0x400, {0xAA, 0xBB}}}},
     {"255 characters and CR LF", longest_record + "0\r\nS1050400AABB91\r\n", 0x402,
@@ -117,19 +123,40 @@
      {{0x100, counting(122, 1)}, {0x400, {0xAA, 0xBB}}}},
 };
 
-// Reads `text` as a file into an image of untouched bytes and checks code_end, the bytes
-// loaded (all others untouched) and everything the reader printed on stderr.
-void expect_loaded(const scratch_dir &dir, const std::string &text, std::uint32_t code_end,
-                   const std::vector<segment> &loaded, const std::string &err_behind_path)
+// The path that read_srec_stream gets for its messages. It differs from the path of the file that
+// is open, so a message that took the name from anywhere else would show.
+const std::string stream_path = "opened.sre";
+
+// Opens the file at `path` and has read_srec_stream read it under the name `stream_path`. The
+// stream belongs to the caller of the reader, so after a return it must still be there to close.
+std::uint32_t read_opened(const std::string &path, flash_image_t &image)
+{
+    // Binary, so that dropping the CR of CR LF is left to the reader on every system.
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return 0;
+    }
+    const std::uint32_t code_end = read_srec_stream(file, stream_path.c_str(), image);
+    EXPECT_EQ(std::ferror(file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    return code_end;
+}
+
+// Has `reader` load an image of untouched bytes and checks the code_end it returns, the bytes
+// loaded (all others untouched) and everything it printed on stderr, where `path` is the name its
+// messages should give the file.
+template <typename Reader>
+void expect_read(Reader reader, const std::string &path, std::uint32_t code_end,
+                 const std::vector<segment> &loaded, const std::string &err_behind_path)
 {
     auto image = std::make_unique<flash_image_t>();
     image->fill(untouched);
-    const std::string path = dir.write("code.sre", text);
 
     // The reader must return here: a text it refuses would end the whole test process, as this
     // call is not inside a death test.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(read_srec(path.c_str(), *image), code_end);
+    EXPECT_EQ(reader(*image), code_end);
     const std::string err = testing::internal::GetCapturedStderr();
 
     flash_image_t expected;
@@ -151,6 +178,24 @@
         from = end;
     }
     EXPECT_EQ(err, expected_err);
+}
+
+// Writes `text` to a file and expects the same of read_srec and of read_srec_stream, except for
+// the name in front of each line on stderr.
+void expect_loaded(const scratch_dir &dir, const std::string &text, std::uint32_t code_end,
+                   const std::vector<segment> &loaded, const std::string &err_behind_path)
+{
+    const std::string path = dir.write("code.sre", text);
+    {
+        SCOPED_TRACE("read_srec");
+        expect_read([&](flash_image_t &image) { return read_srec(path.c_str(), image); }, path,
+                    code_end, loaded, err_behind_path);
+    }
+    {
+        SCOPED_TRACE("read_srec_stream");
+        expect_read([&](flash_image_t &image) { return read_opened(path, image); }, stream_path,
+                    code_end, loaded, err_behind_path);
+    }
 }
 
 // The empty last argument makes silence part of the test: a good file may not cause a warning.
@@ -194,6 +239,11 @@
          "S1050010AABB00\nS1050012CCDD3F\nS1050014EEFF00\nS1050016112200\nS9030000FC\nS1050018334400\n", 0x18,
          {{0x10, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x11, 0x22}}},
          ":1: checksum mismatch: found 00, computed 85\n: 2 more records with wrong checksums\n"},
+        {"S3 record", "S30700010000112200\n", 0x10002, {{0x10000, {0x11, 0x22}}},
+         ":1: checksum mismatch: found 00, computed C4\n"},
+        {"S2 record named, one other counted", "S20501FFFEAB00\nS1050010AABB00\n", 0x1FFFF,
+         {{0x1FFFE, {0xAB}}, {0x10, {0xAA, 0xBB}}},
+         ":1: checksum mismatch: found 00, computed 51\n: 1 more records with wrong checksums\n"},
     };
     const scratch_dir dir;
     for (const auto &c : cases) {
@@ -211,10 +261,10 @@
 };
 
 // The space and sign cases matter because conversions like strtoul accept both in front of a
-// number, so each digit has to be checked. The smallest count is 3 in S1 and 5 in S3: address
-// bytes plus checksum. A record may end at 0x1FFFF but not at 0x20000. In the last case 0xFFFFFFF0
-// + 32 is 0x10 in 32 bits, which would pass the limit if the sum wrapped; its checksum is wrong as
-// well, yet only the address is reported.
+// number, so each digit has to be checked. The smallest count is 3 in S1, 4 in S2 and 5 in S3:
+// address bytes plus checksum. A record may end at 0x1FFFF but not at 0x20000, even when it holds
+// no data. In the last case 0xFFFFFFF0 + 32 is 0x10 in 32 bits, which would pass the limit if the
+// sum wrapped; its checksum is wrong as well, yet only the address is reported.
 const std::vector<bad_case> bad_cases = {
     {"line of spaces", "S1050010AABB85\n   \n", "bad file format\n"},
     {"lower-case record mark", "s1050010AABB00\n", "bad file format\n"},
@@ -231,8 +281,10 @@
     {"Intel HEX behind an S-record: no hint", "S1050010AABB85\n:00000001FF\n", "bad file format\n"},
     {"count below the address bytes + 1", "S1020010\n", "bad record: S1020010\n\n"},
     {"count 0 in S1", "S1000010FF\n", "bad record: S1000010FF\n\n"},
+    {"count 3 in S2", "S203010000FB\n", "bad record: S203010000FB\n\n"},
     {"count 4 in S3", "S30400010000FF\n", "bad record: S30400010000FF\n\n"},
     {"one byte past 0x1FFFE", "S20601FFFEABCD83\n", "address too large: S20601FFFEABCD83\n\n"},
+    {"S2 without data at 0x20000", "S204020000F9\n", "address too large: S204020000F9\n\n"},
     {"end address does not wrap", "S325FFFFFFF0" + hex_bytes(32, 0) + "00\n",
      "address too large: S325FFFFFFF0" + hex_bytes(32, 0) + "00\n\n"},
 };
@@ -248,6 +300,8 @@
         const std::string path = dir.write("code.sre", c.text);
         EXPECT_EXIT(read_srec(path.c_str(), *image), testing::ExitedWithCode(1),
                     exactly(path + ": " + c.message));
+        EXPECT_EXIT(read_opened(path, *image), testing::ExitedWithCode(1),
+                    exactly(stream_path + ": " + c.message));
     }
 }
 
@@ -277,12 +331,13 @@
         const char *what;
         std::string text;
         std::string hint;   // with IN for the path and OUT for the suggested name
+        code_format format;   // for which srec_hint gives the same text
     } cases[] = {
         {"Intel HEX", ":02001000AABB89\n:00000001FF\n",
          "   make S-records with: avr-objcopy -O srec IN OUT\n"
-         "   or with: srec_cat IN -intel -o OUT\n"},
+         "   or with: srec_cat IN -intel -o OUT\n", code_format::intel_hex},
         {"ELF", std::string("\x7f" "ELF\x01\x01\x01\0\0\0\0\0\0\0\0\0\x02\0\x53\0", 20),
-         "   make S-records with: avr-objcopy -O srec -R .eeprom IN OUT\n"},
+         "   make S-records with: avr-objcopy -O srec -R .eeprom IN OUT\n", code_format::elf},
     };
     const scratch_dir dir;
     auto image = std::make_unique<flash_image_t>();
@@ -299,6 +354,7 @@
             hint.replace(at, 3, out);
         EXPECT_EXIT(read_srec(path.c_str(), *image), testing::ExitedWithCode(1),
                     exactly(path + ": bad file format\n" + hint));
+        EXPECT_EQ(srec_hint(path, c.format), hint);
     }
 }
 
@@ -325,4 +381,87 @@
                 exactly("\n-- " + path + ": " + directory_open_reason + "\n"));
 }
 
+// To read_srec_stream a failed read looks like the end of the file, so it returns in silence. The
+// stream's error flag must survive, as it is what tells the caller the two apart.
+TEST(ReadSrecStream, LeavesAReadErrorToItsCaller)
+{
+    const scratch_dir dir;
+    const std::string path = dir.write("code.sre", "S1050010AABB85\n");
+    auto image = std::make_unique<flash_image_t>();
+    image->fill(untouched);
+    // A stream opened for appending only fails every read, although the file holds a record.
+    std::FILE *file = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(file, nullptr);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read_srec_stream(file, stream_path.c_str(), *image), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(std::ferror(file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+
+    flash_image_t expected;
+    expected.fill(untouched);
+    EXPECT_TRUE(*image == expected);
+}
+
+// None of these files exists: the two functions below work on the name alone.
+struct named_format {
+    const char *path;
+    code_format format;
+};
+
+// Only the end of the whole name counts, so an ending further in front, one with a letter more or
+// less, or one without its dot leaves the file an S-record file.
+TEST(CodeFormatOfName, GoesByTheEndingInEitherCase)
+{
+    const named_format cases[] = {
+        {"blink.hex", code_format::intel_hex},
+        {"blink.ihx", code_format::intel_hex},
+        {"blink.elf", code_format::elf},
+        {"blink.bin", code_format::binary},
+        {"BLINK.HEX", code_format::intel_hex},
+        {"blink.Ihx", code_format::intel_hex},
+        {"blink.eLF", code_format::elf},
+        {"blink.BIN", code_format::binary},
+        {"build.elf/blink.hex", code_format::intel_hex},
+        {"blink.bin.elf", code_format::elf},
+        {"blink.sre", code_format::srec},
+        {"blink.s19", code_format::srec},
+        {"blink.hex.sre", code_format::srec},
+        {"build.hex/blink", code_format::srec},
+        {"blink.hexx", code_format::srec},
+        {"blink.he", code_format::srec},
+        {"blinkhex", code_format::srec},
+        {"", code_format::srec},
+    };
+    for (const named_format &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(code_format_of_name(c.path) == c.format);
+    }
+}
+
+// Checks the form that the hints share; the commands for Intel HEX and ELF are compared word for
+// word in the test of the reader's message.
+TEST(SrecHint, NamesTheFileAndAnSrecordFileToWrite)
+{
+    // No path holds ".sre", so finding it means that the hint names a file to write.
+    const named_format cases[] = {
+        {"out/blink.hex", code_format::intel_hex},
+        {"out/blink.elf", code_format::elf},
+        {"out/blink.bin", code_format::binary},
+    };
+    for (const named_format &c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string hint = srec_hint(c.path, c.format);
+        ASSERT_FALSE(hint.empty());
+        // The loop below needs this line end to finish.
+        ASSERT_EQ(hint.back(), '\n');
+        for (std::size_t from = 0; from < hint.size(); from = hint.find('\n', from) + 1)
+            EXPECT_EQ(hint[from], ' ');
+        EXPECT_NE(hint.find(c.path), std::string::npos);
+        EXPECT_NE(hint.find(".sre"), std::string::npos);
+    }
+    EXPECT_EQ(srec_hint("out/blink.sre", code_format::srec), "");
+}
+
 }  // namespace
